The import tests for the BLOB file cover one shape of import: a plain file with 1,024-byte blocks and one short source name. They read the stored value back only while the file stays open. A fault at a block boundary, in an enciphered file, with the smallest blocks or with a 63-byte name would pass unnoticed. Please cover those cases, the zero bytes that close the import header, and the value after the data file is reopened. Also check that an import reuses freed blocks, and that a failed import leaves the value it was to replace readable.

The import test is table driven, but its table varies only two things: the length of the data fork and the length of the resource fork, with -1 for a file that has none. Everything else is fixed in the loop body. The harness is always built with a block size of 1024 and no cipher, and the source file is always called import-source.txt. Three rows run in both byte orders, so the test looks broader than it is.

The block size matters because a value lives in a chain of blocks, and each block gives up 32 bytes to its own header. A 1,024-byte block therefore carries 992 data bytes. The rows of today put 5000 and 300, 70 and none, or 0 and 2000 bytes behind the 88-byte import header. With 5000 bytes the data fork ends at byte 5088, which is 128 bytes into the sixth block. With 70 bytes it ends at 158, and with an empty data fork the resource fork starts at 88. In none of these does a fork end exactly where a block ends, and that is where an off-by-one in an append is most likely to show.

A data fork of 904 bytes closes that gap. The header and the data fork then take 88 + 904 = 992 bytes, exactly one block, and a resource fork of 500 bytes has to start in the next one. The whole value is 1492 bytes long. The existing size check and the two fork comparisons already say what is right for this row, so it needs no assertion of its own.

The smallest block size is the other extreme. With kMinBlockSize, 128 bytes, a block has 96 data bytes, so the import header leaves only 8 of them for the data fork. The 5388 bytes of a 5000 and 300 byte import then spread over 57 blocks, where 1,024-byte blocks need 6. I take the constant from FBL_BLOBFile rather than writing 128, because the case is about the lower bound and should follow it.

An enciphered file is worth a row as well, since BlobHarness already takes a cipher flag and an import should store the same value whether the file is enciphered or not. I keep that row at 1,024-byte blocks on purpose. Enciphered files are kept in whole 1,024-byte units, so with smaller blocks the last unit can hold blocks that belong to no value, and the Clean check counts every block of the file. Combining the cipher with the smallest blocks would probably fail for a reason that has nothing to do with importing.

The name field has a limit too. The fork fields start at byte 64 of the header with the creator, so the name and its terminating zero share the 64 bytes before it. A Mac file name has at most 63 bytes, and a name of that length leaves exactly one byte for the zero. I build it as 59 letters and ".txt". The string comparison then has to use the name of the row instead of the literal. If the terminator were missing, the comparison would run on into the creator code and fail, which is the failure I want to see.

The header check also stops early. It reads the four-byte words up to offset 76 and the 16-bit Finder flags at offset 80, then jumps to the data fork at 88. Bytes 82 to 87 are documented as zeros but are never looked at, so an import that left uninitialised memory there would store six arbitrary bytes and still pass. Comparing those six bytes with a zeroed vector pins them down in each row.

After the Clean check the test simply deletes the source file, so what it has read may have come entirely from the cache. The harness can close and reopen the whole data file, so I do that at the end of each row, read the value again by the same reference and compare it with the bytes already verified. Running the diagnosis a second time confirms that the chains of old and ref are still sound in the reopened file. I compare against v rather than repeating the header checks, because v has already been examined field by field.

Reuse of freed blocks needs a test of its own, because it depends on how the file looks before the import. I write a value of 3 * 992 bytes, which takes three blocks, then a 100-byte value behind it, and delete the first. The second value matters: free blocks at the end of the file are given back, so without it there would be nothing left to reuse. Importing 2000 and 500 bytes makes 2588 bytes with the header, which again needs three blocks. The file length must stay what it was after the deletion, and the deleted chain must end up empty. An import that always appended would grow the file by 3072 bytes and leave the head of the deleted chain set.

That test also reads the imported forks and the neighbouring value back, because an unchanged length on its own would not show that the reused blocks hold the right bytes. I leave the detailed header fields to the table test and check only the size and the two forks here. A shared checking function would serve both tests, but it would mean moving all the present assertions for the sake of three comparisons.

The failing import is only tried with a reference of 0, that is, with nothing to replace. The more interesting call is the one that names a live value, because the caller still owns that value if the import raises. I run the call once with 0 and once with keep, and expect the code of the row both times, which is fnfErr for the missing file. The existing checks on length and deleted chain then cover both attempts together.

Those checks look at structure, so I add a comparison of the content of keep with its 100-byte pattern. An import that overwrote the old value in place before failing could leave the length, the empty deleted chain and the diagnosis all in order, and only the content would give it away. The expectations follow from the contract of ImportFile, which leaves the replaced value to the caller and leaves no new value behind on failure, so the engine itself should need no change.

@@ -42,14 +42,29 @@
         const char* what;
         uint32_t dataLength;
         int32_t resourceLength;  // -1: no resource fork
-    } cases[] = {{"both forks", 5000, 300}, {"no resource fork", 70, -1}, {"empty data fork", 0, 2000}};
+        uint32_t blockSize;
+        bool cipher;
+        std::string name;
+    } cases[] = {
+        {"both forks", 5000, 300, 1024, false, "import-source.txt"},
+        {"no resource fork", 70, -1, 1024, false, "import-source.txt"},
+        {"empty data fork", 0, 2000, 1024, false, "import-source.txt"},
+        // The header and 904 bytes fill the 992 data bytes of a 1,024-byte block, so the resource
+        // fork starts in the next one.
+        {"data fork ends with its block", 904, 500, 1024, false, "import-source.txt"},
+        // These blocks hold 96 data bytes, only 8 more than the header.
+        {"smallest blocks", 5000, 300, FBL_BLOBFile::kMinBlockSize, false, "import-source.txt"},
+        {"enciphered", 5000, 300, 1024, true, "import-source.txt"},
+        // 63 bytes, which leaves one byte of the header's name field for the terminating zero.
+        {"longest name", 70, 30, 1024, false, std::string(59, 'n') + ".txt"},
+    };
     for (const BlobOrder& o : kBlobOrders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << o.name << " " << c.what);
-            BlobHarness f(std::string("blob-import-") + o.name + ".dat", o.order, 1024);
+            BlobHarness f(std::string("blob-import-") + o.name + ".dat", o.order, c.blockSize, c.cipher);
             std::vector<uint8_t> data = Pattern(c.dataLength, 1);
             std::vector<uint8_t> resource = Pattern(c.resourceLength < 0 ? 0 : c.resourceLength, 2);
-            ImportedFile file = MakePlatformFile("import-source.txt", data, c.resourceLength < 0 ? nullptr : &resource);
+            ImportedFile file = MakePlatformFile(c.name, data, c.resourceLength < 0 ? nullptr : &resource);
             uint32_t old = WriteBlob(*f, Pattern(10, 3));
             uint32_t ref = f->ImportFile(file.spec, old);
             EXPECT_NE(ref, old);
@@ -59,7 +74,7 @@
             // with the file name; creator, type and the two fork lengths follow from byte 64, four
             // bytes apiece.
             ASSERT_EQ(v.size(), 88u + data.size() + resource.size());
-            EXPECT_STREQ(reinterpret_cast<const char*>(v.data()), "import-source.txt");
+            EXPECT_STREQ(reinterpret_cast<const char*>(v.data()), c.name.c_str());
             // The header's numbers are in the BLOB file's byte order, so they are swapped on
             // reading when that differs from the machine's.
             bool swap = fbl::NeedsSwap(o.order);
@@ -68,14 +83,48 @@
             EXPECT_EQ(fbl::Load32(v.data() + 72, swap), data.size());
             EXPECT_EQ(fbl::Load32(v.data() + 76, swap), resource.size());
             EXPECT_EQ(fbl::Load16(v.data() + 80, swap), 0u);
+            // Zeros fill the header up to the data fork.
+            EXPECT_EQ(std::vector<uint8_t>(v.begin() + 82, v.begin() + 88), std::vector<uint8_t>(6));
             EXPECT_EQ(std::vector<uint8_t>(v.begin() + 88, v.begin() + 88 + data.size()), data);
             // The resource fork follows the data fork without a gap and runs to the end of the
             // value.
             EXPECT_EQ(std::vector<uint8_t>(v.begin() + 88 + data.size(), v.end()), resource);
             // The import did not free the old value, so both references are named as live.
             EXPECT_TRUE(DiagnoseBlob(*f, {old, ref}).Clean());
+            // The same reference gives the same bytes once the data file is closed and opened again.
+            f.Reopen(true);
+            EXPECT_EQ(ReadBlob(*f, ref), v);
+            EXPECT_TRUE(DiagnoseBlob(*f, {old, ref}).Clean());
             FSpDelete(&file.spec);
         }
+    }
+}
+
+TEST_WITH_CACHES(FBL_BLOBFile, AnImportReusesFreedBlocksBeforeTheFileGrows) {
+    for (const BlobOrder& o : kBlobOrders) {
+        SCOPED_TRACE(o.name);
+        BlobHarness f(std::string("blob-import-reuse-") + o.name + ".dat", o.order, 1024);
+        // Three full blocks, then a value behind them: free blocks at the end of the file would be
+        // given back instead of kept for reuse.
+        uint32_t freed = WriteBlob(*f, Pattern(3 * 992, 1));
+        uint32_t keep = WriteBlob(*f, Pattern(100, 2));
+        f->DeleteValue(freed);
+        ASSERT_NE(f->GetDeletedHead(), 0u);
+        uint64_t length = f->GetLength();
+        // With the header these make 2588 bytes, which need the three blocks again.
+        std::vector<uint8_t> data = Pattern(2000, 3);
+        std::vector<uint8_t> resource = Pattern(500, 4);
+        ImportedFile file = MakePlatformFile("import-reuse.txt", data, &resource);
+        uint32_t ref = f->ImportFile(file.spec, 0);
+        EXPECT_EQ(f->GetLength(), length);
+        EXPECT_EQ(f->GetDeletedHead(), 0u);
+        std::vector<uint8_t> v = ReadBlob(*f, ref);
+        ASSERT_EQ(v.size(), 88u + data.size() + resource.size());
+        EXPECT_EQ(std::vector<uint8_t>(v.begin() + 88, v.begin() + 88 + data.size()), data);
+        EXPECT_EQ(std::vector<uint8_t>(v.begin() + 88 + data.size(), v.end()), resource);
+        EXPECT_EQ(ReadBlob(*f, keep), Pattern(100, 2));
+        EXPECT_TRUE(DiagnoseBlob(*f, {keep, ref}).Clean());
+        FSpDelete(&file.spec);
     }
 }
 
@@ -101,11 +150,15 @@
         // Taken after the kept value is written, so any growth comes from the failed import.
         uint64_t length = f->GetLength();
         ImportedFile file = c.make();
-        EXPECT_EQ(CodeOf([&] { f->ImportFile(file.spec, 0); }), c.code);
+        // Once with nothing to replace and once with the kept value named as the one to replace.
+        for (uint32_t replaced : {uint32_t{0}, keep}) {
+            EXPECT_EQ(CodeOf([&] { f->ImportFile(file.spec, replaced); }), c.code) << "replacing " << replaced;
+        }
         EXPECT_EQ(f->GetLength(), length);
         // An unchanged length alone could hide space that was taken and freed again; an empty
         // deleted list rules that out.
         EXPECT_EQ(f->GetDeletedHead(), 0u);
         EXPECT_TRUE(DiagnoseBlob(*f, {keep}).Clean());
+        EXPECT_EQ(ReadBlob(*f, keep), Pattern(100, 1)) << "a failed import leaves the value it was to replace";
     }
 }
